The refused-name check misses words typed in full-width characters, which a Japanese keyboard produces easily: with "admin" listed, "Ａｄｍｉｎ" is accepted. A listed word that contains a capital letter never matches at all. Names should be compared with the refused words regardless of ASCII case and of full or half width, so that the list works as its author expects. The answer should still be the word as it is listed.

The loop in `Objection` puts the name through `Runtime::ToLower` and looks for each entry of "refused_names" in the result, with the entry taken exactly as it is written. This leaves two gaps. `ToLower` knows the ASCII letters only, so a full-width "Ａ" passes through it unchanged and never equals "a". The entry itself is not lowered, so the existing comment has to warn that a listed word must be in lower case. An entry with a capital ASCII letter is therefore dead, and nothing tells whoever wrote it.

Both gaps have the same cause: the two sides of the comparison are not brought to one common form. I therefore want one helper, `Folded`, that is applied to the name and to each listed word. Writing full-width variants into the list would also work, but every word would need them, and mixed spellings such as "Ａdmin" multiply the variants. Changing `ToLower` is the wrong place, because it is a shared function that is documented as ASCII only, and other callers probably rely on that.

The folding itself is small. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting one constant distance, 0xFEE0, maps the whole range. The ideographic space U+3000 lies outside that range and needs its own case, so that a listed phrase with a space in it also matches. The code has to work on code points, so it decodes with `Runtime::DecodeUtf8` and encodes again afterwards. The order matters: "Ａ" first becomes "A", and only then can `ToLower` turn it into "a".

Take a list that holds "admin" and the name "Ａｄｍｉｎ". Today the lowered name is still "Ａｄｍｉｎ", `Contains` is false, and the function reaches its final return with an empty text, so the name is accepted. With folding, the name becomes "admin" and the answer is "admin". If the list holds "Admin" instead, the name "admin" passes today. With both sides folded it is refused, and the answer is "Admin", because the loop still returns the entry itself and not its folded form. The name is only read through a const reference, so folding does not alter what the player typed.

Some names that are accepted today will be refused, which is the purpose. A match that succeeds today still succeeds, because folding both sides in the same way keeps a contained word contained. Tests should pin down a full-width name against a half-width word, the reverse, a listed word with a capital letter, and a phrase whose space is U+3000 in the name. They should also check that the answer keeps the listed spelling, and that a harmless full-width name still gives an empty text.

@@ -34,6 +34,27 @@
 // The order matters to Login, which announces only the first outdated entry.
 constexpr std::array allTerms{Terms{"tos", "terms_tos_version"}, Terms{"pp", "terms_pp_version"}};
 
+// The form in which a name and the refused words are compared: half width and lower case. Japanese
+// keyboards also type the ASCII characters in full width, and a reader takes both for the same word.
+std::string Folded(const std::string& text) {
+    // These repeat '!' to '~' in the same order, so one distance serves them all. The space is apart.
+    constexpr char32_t firstWide = U'\uFF01';
+    constexpr char32_t lastWide = U'\uFF5E';
+    constexpr char32_t distance = firstWide - U'!';
+    constexpr char32_t wideSpace = U'\u3000';
+
+    std::u32string characters = Runtime::DecodeUtf8(text);
+    for (char32_t& character : characters) {
+        if (character == wideSpace) {
+            character = U' ';
+        } else if (character >= firstWide && character <= lastWide) {
+            character -= distance;
+        }
+    }
+    // Has to come last, because ToLower knows the ASCII letters only.
+    return Runtime::ToLower(Runtime::EncodeUtf8(characters));
+}
+
 // The "ng_name" value: why the name is refused, or nothing.
 std::string Objection(const Call& call, const std::string& name) {
     // Trimming only serves to refuse a name of nothing but spaces. The length is that of the
@@ -42,10 +63,11 @@
     // The byte must be unsigned: where char is signed, the bytes of Japanese text are negative and
     // would count as control characters.
     if (std::ranges::any_of(name, [](unsigned char byte) { return byte < ' '; })) return "character";
-    // Only the name is put in lower case, so a listed word has to be in lower case to match. The
-    // first word found is itself the answer.
+    // Both sides are folded, so a word may be listed in any case and width. The first word found is
+    // itself the answer, as it is listed.
+    const std::string folded = Folded(name);
     for (const Json& word : call.catalogue.Settings().Value("refused_names")) {
-        if (Runtime::Contains(Runtime::ToLower(name), word.get<std::string>())) return word;
+        if (Runtime::Contains(folded, Folded(word.get<std::string>()))) return word;
     }
     return "";
 }
